The run script has no way to play a group of lines more than once. Tapping the same spot fifty times, or alternating taps and waits, means writing every line out, which makes long scripts tedious to write and easy to get wrong. Scripts should accept `repeat N`, some lines and a closing `end`, nested if wanted, both from a file and on standard input. Errors must still name the line at fault. In a script file, a bad count or an unmatched `repeat` or `end` should be reported before the game starts, with exit code 2.

Today a script is strictly linear. For a file, `Run` collects raw strings in `lines`, checks the first word of each against the command table, and later hands them to `runLine` one by one in order. For standard input it hands over each line as `std::getline` delivers it. `Execute` cuts the comment, splits the words, finds the entry and calls the handler. Nothing in that chain can go back to an earlier line, so repetition has to be written out by hand.

A handler in the table cannot supply this alone. It receives the `ScriptContext` and the arguments of its own line, and the context holds the runtime, the output stream and two flags, but no script text. A one-line form such as `repeat 5 tap 540 960` would fit a handler, but it covers only one command. The useful cases alternate commands, for instance a tap followed by a wait, so I want a block that is closed by its own line.

I therefore put a small stage between reading and running. `StepReader::Add` takes a numbered raw line and returns a `Step` as soon as one is complete. An ordinary line is complete at once. A `repeat` line opens a block and yields nothing, later lines go into the innermost open block, and the matching `end` yields the whole block, or adds it to the block around it. Nesting needs no extra rule, because the open blocks form a stack.

The alternative is to keep the flat vector and jump back to an index at `end`. That works for a file, but standard input has no vector to jump in, so it would need separate buffering and a second copy of the matching logic. With the reader, both sources go through the same code, and the comment cutting and word splitting also happen in one place. At present the file check and `Execute` each do that, and a comment has to warn that the two must agree.

The check for unknown names moves into the reader as well. For a file this changes neither the moment nor the text: the message is still "rotamint: script line 3: unknown command 'foo'" for a bad third line, the return value is 2, and the store has not been opened yet. On standard input, an unknown name outside a block is still reported when its line arrives. Inside a block it is reported when it is read, before any line of that block plays, which is the more helpful moment.

Take a file with the three lines `repeat 2`, `pref coins` and `end`, where the store has no such key. Under the present lines the check stops at the first line with "rotamint: script line 1: unknown command 'repeat'" and returns 2. Under the new lines the reader returns one step with `times` equal to 2, and `play` runs the `pref` line twice, so the output holds "coins: (none)" two times and the script itself leaves `code` at 0.

Now take `repeat 3`, `frames 2` and no `end`. The reader still holds an open block after the last line, so `Run` prints "rotamint: script line 1: 'repeat' without 'end'" and returns 2 before it builds a runtime. A stray `end`, a count that is missing, and a negative count get the same treatment, because `Add` throws a `ScriptError` for each of them. `ScriptCommands::Integer` is declared to throw that same error for text it cannot use. The arguments of other commands are still judged only when their line runs.

Standard input cannot give that guarantee for the whole script, since earlier lines have already played by the time a later one arrives. What it can guarantee is that a block plays only after its `end` has been read. A program feeding lines through a pipe must therefore send the whole block before it waits for answers. If the input ends while a block is open, nothing of that block has run, the message names the `repeat` line and `code` becomes 2.

Stopping needs care. Today `runLine` returns false after a `ScriptError`, a `quit`, a game that has quit or a signal, and the loop breaks. `play` keeps exactly that condition for a single line and passes a false result up through every enclosing block, so a `quit` inside `repeat 100` ends the script during the first pass instead of only leaving the inner block. The handler's comment about who reads `finished` has to name the new reader of that flag.

An empty block is the awkward case. With no lines inside, a huge count would spin without ever looking at `interrupted`. I let the `end` line become the last step of the body, with its words cleared. It does nothing in `Execute`, just as a blank line does, but `play` looks at the stop condition after it. Each pass therefore has at least one point where a signal can stop it. It also means that a block always has a non-empty body, which is how `play` tells a block from a plain line.

Blank lines and comments stay as steps instead of being dropped. The present loop looks at `HasQuit` and `interrupted` after a blank line too, so if the game has already quit during start-up, a leading comment ends the script before the first command. Dropping blanks would quietly change that. A count of zero plays nothing, but the lines inside are still checked for unknown names, which matches how `frames 0` is accepted.

While standard input is inside an open block there is no step to play, so the loop looks at `interrupted` directly there. A signal that arrives during the collection then ends the reading after the current line, and the missing `end` is not reported in that case, because the user stopped the run and the script is not at fault.

I register `repeat` and `end` in the command table even though the reader consumes them. That makes them known names for the lookup, and `ScriptCommands::All` includes them for anything that lists commands. Their shared handler only throws, since a silent handler would hide a mistake if some other code ever ran such a line directly. Whether another source file already registers either name still has to be checked; I consider it unlikely. Existing scripts that use neither word get the same results as before.

Tests should pin down a block played twice through `pref` output, a nested block whose count multiplies, and a zero count. They should also check that an error inside a block names its own line, that `quit` inside a block stops the script, and that an unmatched `repeat` or `end` in a file gives 2 with the right line number and no output. A case on standard input should show that a block left open plays none of its lines.

@@ -2,7 +2,9 @@
  * Plays one run of the game from start to exit code, driven by a script, a number of seconds, or
  * neither. A static initializer puts the handlers into the shared command table; Run checks a
  * script file against that table, opens the preference store, builds the runtime on it and loads
- * scene 0. Script lines then go through Execute to their handlers, which move the game on through
+ * scene 0. StepReader puts the lines from a "repeat" to its "end" together into one step, to be
+ * played several times. Script lines go through Execute to their handlers, which move the game on
+ * through
  * RunFor and RunOneFrame. The signal handlers just set a flag that Run and RunFor look at between
  * steps. The store must be open before the runtime is built and is saved after the last frame.
  */
@@ -11,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -137,9 +141,17 @@
     });
     ScriptCommands::Register("quit", "quit", [](ScriptContext& ctx, const Args& a) {
         Expect(a, 0, "quit");
-        // Read by runLine after this handler returns; the remaining script lines are then skipped.
+        // Read by Run's play after this handler returns; the remaining script lines are then
+        // skipped, those of an open block included.
         ctx.finished = true;
     });
+    // StepReader takes these two lines itself, so a script never reaches the handler. They stand
+    // in the table to count as known commands and to be listed with the others.
+    const auto blockLine = [](ScriptContext&, const Args&) {
+        throw ScriptError("works only as a line of the run script");
+    };
+    ScriptCommands::Register("repeat", "repeat N", blockLine);
+    ScriptCommands::Register("end", "end", blockLine);
     ScriptCommands::Register("pref", "pref KEY", [](ScriptContext& ctx, const Args& a) {
         Expect(a, 1, "pref KEY");
         auto value = ctx.runtime.Prefs().Find(a[0]);
@@ -158,20 +170,74 @@
     return words;
 }
 
-// Carries out one script line (blank lines and comments do nothing).
-void Execute(ScriptContext& ctx, const std::string& raw) {
-    // Without a '#', find gives npos and substr keeps the whole line. "wait 2 # intro" becomes
-    // "wait 2 ", which splits into "wait" and "2". There is no quoting, so a '#' inside a chat
-    // text cuts it off too.
-    std::string line = raw.substr(0, raw.find('#'));
-    Args words = Split(line);
+// One script line, or a whole "repeat" block when it has a body.
+struct Step {
+    size_t number = 0;  // of the line in the script, from 1; a block has that of its "repeat"
+    Args words;         // empty for a blank line or a comment
+    int times = 1;      // how often the body is played
+    std::vector<Step> body;
+};
+
+// Puts script lines together into steps. Throws ScriptError for an unknown command, a bad
+// "repeat" line and an "end" too many.
+class StepReader {
+public:
+    // Takes the next line and gives the step it completes, or nothing while a block is open.
+    std::optional<Step> Add(size_t number, const std::string& raw) {
+        Step step;
+        step.number = number;
+        // Without a '#', find gives npos and substr keeps the whole line. "wait 2 # intro" becomes
+        // "wait 2 ", which splits into "wait" and "2". There is no quoting, so a '#' inside a chat
+        // text cuts it off too.
+        step.words = Split(raw.substr(0, raw.find('#')));
+        const std::string name = step.words.empty() ? std::string() : step.words[0];
+        if (!name.empty() && !ScriptCommands::Find(name))
+            throw ScriptError("unknown command '" + name + "'");
+        if (name == "repeat") {
+            const Args args(step.words.begin() + 1, step.words.end());
+            Expect(args, 1, "repeat N");
+            step.times = ScriptCommands::Integer(args[0], "N");
+            if (step.times < 0)
+                throw ScriptError("N must not be negative");
+            open.push_back(std::move(step));
+            return std::nullopt;
+        }
+        if (name == "end") {
+            Expect(Args(step.words.begin() + 1, step.words.end()), 0, "end");
+            if (open.empty())
+                throw ScriptError("'end' without 'repeat'");
+            // Stays in the body as a line that does nothing: so a block's body is never empty, and
+            // each pass has a place where a signal can stop it.
+            step.words.clear();
+            open.back().body.push_back(std::move(step));
+            step = std::move(open.back());
+            open.pop_back();
+        }
+        if (open.empty())
+            return step;
+        open.back().body.push_back(std::move(step));
+        return std::nullopt;
+    }
+    // The line of the innermost "repeat" still waiting for its "end"; 0 when there is none.
+    size_t OpenLine() const { return open.empty() ? 0 : open.back().number; }
+
+private:
+    std::vector<Step> open;  // the outermost block first
+};
+
+// Reports what is wrong with a script line and gives the exit code for it.
+int ReportLine(std::ostream& err, size_t number, const std::string& what) {
+    err << "rotamint: script line " << number << ": " << what << "\n";
+    return 2;
+}
+
+// Carries out the words of one script line (blank lines and comments do nothing).
+void Execute(ScriptContext& ctx, const Args& words) {
     if (words.empty())
         return;
-    const ScriptCommands::Entry* entry = ScriptCommands::Find(words[0]);
-    if (!entry)
-        throw ScriptError("unknown command '" + words[0] + "'");
-    // The command's own name is dropped, so the counts given to Expect cover the arguments alone.
-    entry->handler(ctx, Args(words.begin() + 1, words.end()));
+    // StepReader lets only known commands through, so there is an entry. The command's own name is
+    // dropped, so the counts given to Expect cover the arguments alone.
+    ScriptCommands::Find(words[0])->handler(ctx, Args(words.begin() + 1, words.end()));
 }
 
 }  // namespace
@@ -234,11 +300,13 @@
     std::signal(SIGINT, [](int) { interrupted = true; });
     std::signal(SIGTERM, [](int) { interrupted = true; });
 
-    // A script file is read whole first, so an unknown command is reported before anything runs.
-    std::vector<std::string> lines;
+    // A script file is read whole first, so an unknown command or a block that does not match up
+    // is reported before anything runs.
+    std::vector<Step> steps;
+    StepReader reader;
     std::ifstream scriptFile;
-    // Standard input is read line by line as the game runs, so there an unknown command shows up
-    // only when its turn comes.
+    // Standard input is read line by line as the game runs, so there such a mistake shows up only
+    // when its line is read.
     bool fromStdin = options.script == "-";
     if (!options.script.empty() && !fromStdin) {
         scriptFile.open(options.script);
@@ -246,19 +314,19 @@
             err << "rotamint: cannot read script '" << options.script << "'\n";
             return 1;
         }
-        for (std::string l; std::getline(scriptFile, l);)
-            lines.push_back(l);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Must cut comments and split words as Execute does, or the two would disagree on what
-            // a command is. Names alone are checked here; wrong arguments still throw when the
-            // line runs.
-            Args words = Split(lines[i].substr(0, lines[i].find('#')));
-            if (!words.empty() && !ScriptCommands::Find(words[0])) {
-                err << "rotamint: script line " << i + 1 << ": unknown command '" << words[0]
-                    << "'\n";
-                return 2;
+        // Names and blocks are checked here; wrong arguments of the other commands still throw
+        // when the line runs.
+        size_t number = 0;
+        for (std::string l; std::getline(scriptFile, l);) {
+            try {
+                if (auto step = reader.Add(++number, l))
+                    steps.push_back(std::move(*step));
+            } catch (const ScriptError& e) {
+                return ReportLine(err, number, e.what());
             }
         }
+        if (size_t at = reader.OpenLine())
+            return ReportLine(err, at, "'repeat' without 'end'");
     }
 
     // Declared ahead of the runtime, which gets just a raw pointer, so the store outlives it.
@@ -317,30 +385,50 @@
             // Wrap the frame loop's pacing around every frame the script runs.
             runtime.AddModule<PaceModule>(pace);
         }
-        // Tells whether to go on with the next line. A ScriptError sets code to 2, while a quit or
-        // a signal stops the script with code still 0.
-        auto runLine = [&](size_t number, const std::string& line) -> bool {
-            try {
-                Execute(ctx, line);
-            } catch (const ScriptError& e) {
-                err << "rotamint: script line " << number << ": " << e.what() << "\n";
-                code = 2;
-                return false;
+        // Plays a line or a block and tells whether to go on with the next one. A ScriptError sets
+        // code to 2, while a quit or a signal stops the script with code still 0.
+        std::function<bool(const Step&)> play = [&](const Step& step) -> bool {
+            if (step.body.empty()) {
+                try {
+                    Execute(ctx, step.words);
+                } catch (const ScriptError& e) {
+                    code = ReportLine(err, step.number, e.what());
+                    return false;
+                }
+                return !ctx.finished && !runtime.HasQuit() && !interrupted;
             }
-            return !ctx.finished && !runtime.HasQuit() && !interrupted;
+            for (int pass = 0; pass < step.times; ++pass) {
+                for (const Step& inner : step.body) {
+                    if (!play(inner))
+                        return false;
+                }
+            }
+            return true;
         };
         if (fromStdin) {
             size_t number = 0;
+            bool more = true;
             for (std::string line; std::getline(std::cin, line);) {
-                if (!runLine(++number, line))
+                try {
+                    auto step = reader.Add(++number, line);
+                    // An open block has nothing to play yet, but a signal still ends the reading.
+                    more = step ? play(*step) : !interrupted;
+                } catch (const ScriptError& e) {
+                    code = ReportLine(err, number, e.what());
+                    more = false;
+                }
+                if (!more)
                     break;
                 // Lets a program that feeds the script through a pipe read the answer before it
-                // sends the next line.
+                // sends the next line. The lines of a block answer once its "end" has come.
                 out.flush();
             }
-        } else if (!lines.empty()) {
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (!runLine(i + 1, lines[i]))
+            // Only when the input ran out; a script stopped earlier may leave a block open.
+            if (size_t at = reader.OpenLine(); more && at)
+                code = ReportLine(err, at, "'repeat' without 'end'");
+        } else {
+            for (const Step& step : steps) {
+                if (!play(step))
                     break;
             }
         }
